The loop in `GuiHeartbeat::watch()` spreads what it knows about one hold of the GUI thread over about a dozen loose local variables. Each one has to be cleared by hand when a new stamp arrives, and a figure that is forgotten there would silently leak into the next hold's report. The stall condition and the `m_listMs` condition are also each tested twice in a row for one hold. Please simplify this so that a hold's state is kept together and starts afresh as a whole. The recorded gaps, the stall and slow messages, the rising-heap text and the exit on a hang must stay as they are.

The loop in `GuiHeartbeat::watch()` follows one hold at a time, which is the stretch since the GUI thread's last stamp. What it knows about that hold lies in separate locals: `gapHeld`, `gapFreeHeld`, `gapWall`, `gapLoading`, `gapBefore`, `gapWithin`, `gapHeapStart` and `gapHeapTop`. Beside them stand `seenStamp`, `atStamp` and `printedAtStamp`, which are the baselines taken when the stamp was first seen, and `warnedStamp`, which remembers the hold that already had its slow warning.

All of these share one lifetime, but nothing in the code says so. When the stamp changes, the branch zeroes the counters in a chained assignment, clears the two strings and resets the heap figures. It then stores the new baselines. The list of resets has to match the list of declarations by discipline alone. If I added a figure and forgot to reset it, the code would still compile, and the next hold would report a value from the previous one.

The present code resets everything it should, so there is no wrong result to repair. The weakness is in how the state is arranged. I therefore want a rearrangement that leaves every number, message and threshold alone and makes the reset impossible to get partly right.

The header already offers a type for most of the data. `GuiHeartbeat::LongGap` has `heldMs`, `wallMs`, `loading`, `before`, `within` and `step`, and the present code copies the matching locals into a temporary one just to append it to `m_gaps`. If the loop fills a `LongGap` as the hold goes on, that translation disappears and the finished hold can be appended directly.

`LongGap` cannot hold everything, though. It is public and the soak report reads it through `longGaps()`, so the stamp, the baselines and the heap range do not belong there. I put a small `Hold` struct in the anonymous namespace, with a `LongGap` member named `gap` and the remaining figures beside it. `LongGap` is public and nested in a class from the included header, so a file-local struct can use it, and the header needs no change.

With default member initialisers, `hold = Hold()` becomes the complete reset. After it, only `stamp`, `atStamp` and `printedAtStamp` need values, because they are the ones that come from the current round. Any member added later starts from its default without anyone having to remember it. I considered a separate reset function over the existing locals, but it would have to list every variable again and would keep the same risk.

`warnedStamp` also becomes simpler. It exists so that the slow message is printed once per hold, and the code gets that by comparing two stamps. Inside `Hold` it can be a plain `warned` flag that starts false and is set when the message goes out. A new stamp brings a new `Hold`, so the flag is false again exactly where `seenStamp != warnedStamp` would become true again. In the very first round both old variables are -1, but that round never reaches the warning, because its stamp differs from -1 and the branch ends in `continue`.

That first round deserves care. The default `stamp` must stay -1, since a real stamp is a non-negative elapsed time and so always differs from it. The branch then runs with zero figures: `heldMs` is 0, `freeHeldMs` is 0, nothing is listed or printed, and the first real hold begins. This matches what the separate locals do today.

Two conditions can also be merged. The branch tests `gapFreeHeld > StallMs` once together with the heap rise and then again for the count and the message. I test it once and nest the heap check inside, before `++m_stalls`, so the text is still stored first and the stall is still counted and printed afterwards. Further down, two consecutive blocks are both guarded by `held > m_listMs`, where `held` is a constant of the round. They become one block that looks up the actions and then samples the heap.

The step name needs attention, because `heldBy` is empty unless the hold exceeded `m_listMs`, and the stall message depends on that. I keep the call to `takeStepEndedIn()` unconditional, since it also drops steps that are no longer needed, and assign its result to `hold.gap.step` only inside the listing condition. If someone sets a list limit above the stall limit, a stall below the list limit still prints without a step name, as it does now.

As an example, take a finished hold with 2600 ms held, all of it outside a load, 2900 ms of wall time, and a heap that went from 300 MiB to 450 MiB. Let `m_listMs` be 500, `m_risingMb` 100 and `StallMs` 2000, the 2 s the class promises its callers. Today 2600 exceeds 500, so a `LongGap` is assembled and appended. The rise of 150 MiB exceeds 100 MiB, so the text says the thread was held 2600 ms (2900 ms in all) while the heap rose from 300 MiB to 450 MiB. After that the stall is counted and printed. With `Hold`, the same figures sit in `gap.heldMs`, `gap.wallMs`, `freeHeldMs`, `heapStart` and `heapTop`, and they give the same entry, text and count.

The second example is a load that ends in the middle of a hold. One round has `held` at 1500 while loading, and the next has 1600 with the load over. Today `gapFreeHeld` gains nothing in the first round, `gapHeld` moves to 1500, and the second round adds 100. The new lines do the same with `freeHeldMs` and `gap.heldMs`, and `gap.loading` stays true because it is still combined with `||`. The comment above this arithmetic names `gapHeld`, so it has to name `gap.heldMs` instead.

Threading does not change. `hold` is a local of the watcher thread, as the loose variables are, and `m_gaps` and `m_risingStall` are still written under `m_gapsMutex`. Appending `hold.gap` copies its strings through Qt's implicit sharing, whose reference count is atomic, so replacing `hold` right afterwards does not disturb the stored entry.

A test should pin down that two holds in a row stay independent. A first hold that overlaps a load, followed by a longer one outside any load, should give two entries in `longGaps()`, the first with `loading` true and the second with it false and with its own `before` and `within`. A second case should check that `stalls()` rises by one for a stall outside a load and that `takeRisingStall()` stays empty when the heap hardly moves. The timing makes such tests slow, so they should compare with generous margins and not with exact milliseconds.

@@ -94,6 +94,24 @@
     }
     return t;
 }
+
+// What the watcher knows of the hold in progress: the time since the GUI thread's last stamp. A
+// new stamp ends the hold, and a fresh value then takes its place, so nothing is carried over.
+struct Hold
+{
+    // No real stamp is negative, so the watcher's first round always starts a hold.
+    qint64 stamp = -1;
+    SchedTimes atStamp;
+    // The printing total when the stamp was first seen; the difference from it is the printing
+    // within this hold.
+    long long printedAtStamp = 0;
+    // Brought up to date each round; its step is filled in once the hold has ended.
+    GuiHeartbeat::LongGap gap;
+    qint64 freeHeldMs = 0; // the part of the hold outside a load
+    qint64 heapStart = 0;
+    qint64 heapTop = 0;
+    bool warned = false;
+};
 
 void printOwnStack(int)
 {
@@ -351,22 +369,7 @@
 {
     // A thread that waits for a CPU on a busy machine is not stuck: the time
     // it spent runnable but not running since its last stamp is left out.
-    qint64 seenStamp = -1;
-    qint64 warnedStamp = -1;
-    // The printing total when the current stamp was first seen; the difference from it is the
-    // printing within this hold.
-    long long printedAtStamp = 0;
-    // The figures of the hold in progress, brought up to date each round and judged once a new
-    // stamp shows that it has ended.
-    qint64 gapHeld = 0;
-    qint64 gapFreeHeld = 0; // the part of the hold outside a load
-    qint64 gapWall = 0;
-    bool gapLoading = false;
-    QString gapBefore;
-    QString gapWithin;
-    qint64 gapHeapStart = 0;
-    qint64 gapHeapTop = 0;
-    SchedTimes atStamp;
+    Hold hold;
     while (!m_stop.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (s_printing.load() || sanitizerReporting())
@@ -376,84 +379,78 @@
         // The event loop has turned: the finished hold is listed and counted, then everything
         // starts again from the new stamp. In the first round the figures are still zero, so
         // nothing is reported.
-        if (stamp != seenStamp) {
+        if (stamp != hold.stamp) {
             // The longest step that ended in this hold, after the turn it began at.
-            const QString stepIn = takeStepEndedIn(seenStamp);
-            const QString heldBy = gapHeld > m_listMs ? stepIn : QString();
-            if (gapHeld > m_listMs) {
+            const QString stepIn = takeStepEndedIn(hold.stamp);
+            if (hold.gap.heldMs > m_listMs) {
+                hold.gap.step = stepIn;
                 std::lock_guard<std::mutex> lock(m_gapsMutex);
-                m_gaps.append(LongGap{gapHeld, gapWall, gapLoading, gapBefore, gapWithin, heldBy});
+                m_gaps.append(hold.gap);
             }
-            // Needs both a stall outside a load and a heap that rose by more than m_risingMb MiB
-            // during it. A later one replaces a text not yet taken.
-            if (gapFreeHeld > StallMs && gapHeapTop - gapHeapStart > qint64(m_risingMb) * 1024 * 1024) {
-                std::lock_guard<std::mutex> lock(m_gapsMutex);
-                m_risingStall = QStringLiteral("the GUI thread was held %1 ms (%2 ms in all) while the heap "
-                                               "rose from %3 MiB to %4 MiB, after %5")
-                                    .arg(gapHeld)
-                                    .arg(gapWall)
-                                    .arg(gapHeapStart / (1024 * 1024))
-                                    .arg(gapHeapTop / (1024 * 1024))
-                                    .arg(gapBefore);
-            }
-            if (gapFreeHeld > StallMs) {
+            if (hold.freeHeldMs > StallMs) {
+                // Described only where the heap rose by more than m_risingMb MiB during the stall.
+                // A later one replaces a text not yet taken.
+                if (hold.heapTop - hold.heapStart > qint64(m_risingMb) * 1024 * 1024) {
+                    std::lock_guard<std::mutex> lock(m_gapsMutex);
+                    m_risingStall = QStringLiteral("the GUI thread was held %1 ms (%2 ms in all) while the "
+                                                   "heap rose from %3 MiB to %4 MiB, after %5")
+                                        .arg(hold.gap.heldMs)
+                                        .arg(hold.gap.wallMs)
+                                        .arg(hold.heapStart / (1024 * 1024))
+                                        .arg(hold.heapTop / (1024 * 1024))
+                                        .arg(hold.gap.before);
+                }
                 ++m_stalls;
                 std::fprintf(
                     stderr,
                     "soak: stall: the GUI thread was held %lld ms (%lld ms in all) up to step %d%s%s\n",
-                    static_cast<long long>(gapHeld), static_cast<long long>(gapWall),
-                    SoakJournal::instance().step(), heldBy.isEmpty() ? "" : ", in a step of ",
-                    qPrintable(heldBy));
+                    static_cast<long long>(hold.gap.heldMs), static_cast<long long>(hold.gap.wallMs),
+                    SoakJournal::instance().step(), hold.gap.step.isEmpty() ? "" : ", in a step of ",
+                    qPrintable(hold.gap.step));
             }
-            gapHeld = gapFreeHeld = gapWall = 0;
-            gapLoading = false;
-            gapBefore.clear();
-            gapWithin.clear();
-            gapHeapStart = gapHeapTop = 0;
-            seenStamp = stamp;
-            atStamp = now;
-            printedAtStamp = s_printingMs.load();
+            hold = Hold();
+            hold.stamp = stamp;
+            hold.atStamp = now;
+            hold.printedAtStamp = s_printingMs.load();
             continue;
         }
         const qint64 wall = m_clock.elapsed() - stamp;
-        const qint64 waited = (now.waiting - atStamp.waiting) / 1000000;
+        const qint64 waited = (now.waiting - hold.atStamp.waiting) / 1000000;
         // A stamp 5000 ms old, with 1200 ms spent waiting for a CPU and 800 ms printing stacks,
         // counts as held for 3000 ms.
-        const qint64 held = wall - waited - (s_printingMs.load() - printedAtStamp);
+        const qint64 held = wall - waited - (s_printingMs.load() - hold.printedAtStamp);
         const bool loading = m_loading.load();
         if (held > m_listMs) {
             // The step current at the last stamp came before the hold; the one after it is the
             // first recorded within it. Both are looked up while the hold lasts, before the
             // journal drops them.
             const int before = m_stepAtStamp.load();
-            if (gapBefore.isEmpty())
-                gapBefore = SoakJournal::instance().actionAt(before);
-            if (gapWithin.isEmpty() && SoakJournal::instance().step() > before)
-                gapWithin = SoakJournal::instance().actionAt(before + 1);
-        }
-        // The live heap through a stall, from its first half second on.
-        if (held > m_listMs) {
+            if (hold.gap.before.isEmpty())
+                hold.gap.before = SoakJournal::instance().actionAt(before);
+            if (hold.gap.within.isEmpty() && SoakJournal::instance().step() > before)
+                hold.gap.within = SoakJournal::instance().actionAt(before + 1);
+            // The live heap through a stall, from its first half second on.
             const qint64 heap = heapBytes();
-            if (gapHeapStart == 0)
-                gapHeapStart = heap;
-            gapHeapTop = qMax(gapHeapTop, heap);
+            if (hold.heapStart == 0)
+                hold.heapStart = heap;
+            hold.heapTop = qMax(hold.heapTop, heap);
         }
         // Only the growth since the last round is added: from 900 to 1000 ms held adds 100. Growth
-        // during a load is left out, yet gapHeld still moves on, so it is not added later. Held
+        // during a load is left out, yet gap.heldMs still moves on, so it is not added later. Held
         // time can shrink when waiting is booked late, hence the floor of zero.
         if (!loading)
-            gapFreeHeld += qMax<qint64>(0, held - gapHeld);
-        gapHeld = held;
-        gapWall = wall;
-        gapLoading = gapLoading || loading;
+            hold.freeHeldMs += qMax<qint64>(0, held - hold.gap.heldMs);
+        hold.gap.heldMs = held;
+        hold.gap.wallMs = wall;
+        hold.gap.loading = hold.gap.loading || loading;
         std::atomic<qint64> &longest = loading ? m_longestLoadHeld : m_longestHeld;
         if (held > longest.load())
             longest = held;
         const int limit = loading ? m_loadLimitMs : m_limitMs;
         // A warning limit of zero or less turns this off.
-        if (m_warnMs > 0 && held > m_warnMs && seenStamp != warnedStamp) {
+        if (m_warnMs > 0 && held > m_warnMs && !hold.warned) {
             // Not yet a hang: where the time goes, once per gap.
-            warnedStamp = seenStamp;
+            hold.warned = true;
             std::fprintf(stderr, "\nsoak: slow: the GUI thread has not turned for %lld ms (step %d)\n",
                          static_cast<long long>(held), SoakJournal::instance().step());
             pthread_kill(s_guiThread, SIGUSR2);
@@ -464,7 +461,7 @@
                      "\nsoak: the GUI thread has not turned for %lld ms (%lld ms of it waiting for a CPU, "
                      "%lld ms running; limit %d ms%s)\n",
                      static_cast<long long>(wall), static_cast<long long>(waited),
-                     static_cast<long long>((now.running - atStamp.running) / 1000000), limit,
+                     static_cast<long long>((now.running - hold.atStamp.running) / 1000000), limit,
                      loading ? " while a project loads" : "");
         // Written before the stack is asked for, so the summary is out even if the printing gets
         // stuck.
